The date dialog does not tell the user how its field wants a date typed, nor which weekday the entry falls on. A mistyped but valid year can therefore be confirmed unnoticed. Below the date row, show how to type the date while the entry is not usable. Once it is, show that date in the western calendar with its weekday. What the dialog accepts and returns stays the same.

The constructor creates the pair from TDBMask1 and TDBDate1, and the layout then holds just the date row and the button row. Nothing there explains that the field takes a three-digit ROC year followed by two-digit month and day. That rule is easy to miss for years below 100, which need a leading zero. There is a second weakness: a slip in the year can still give a valid date, and the layout has no line that spells the result out.

I want one line of text between the two rows. It shows the typing rule with an example until the pair holds a usable date, and then it shows that date. A placeholder in the field is a poor fit, because the field has an input mask and its prompt characters already occupy that space. Changing the warning text would help only after a failed attempt, and would do nothing for an entry that is valid but wrong. I don't know from here whether the picker displays its date as text in this dialog; probably it shows only its button. The weekday is useful in either case.

The line must not rely on the picker alone. RocDatePairs leaves the picker as it was when an entry is rejected, so after a complete date and one Backspace the picker still holds the old date. I therefore ask firstRefusedPair, which also refuses an entry that differs from its picker's date, and read TDBDate1 only when it returns -1. For refreshing, the field's Change signal covers every edit as well as a date chosen in the calendar, since the picker writes the field. DateTaken covers the moment when a typed entry has been checked and the picker holds it. With both connected, the result does not depend on whether the pair's own handler runs before mine.

Take the entry 1151214. At present the layout adds no text for it; with the new line the user reads 西元 2026 年 12 月 14 日（星期一）. If the user types 0151214 by mistake, the entry is still valid, but the line reads 西元 1926 年 12 月 14 日（星期二）, so the wrong year is plain before 確定 is pressed. Deleting the last digit of either entry brings the typing rule back. The weekday comes from a seven-character string indexed by dayOfWeek() - 1, because Qt counts Monday as 1 and Sunday as 7.

The new label takes no focus, so the tab order from the field to CmdOk is unaffected. Label1 keeps its name and is still created first, and callers such as the attendance import get the same optional date as before. A test should pin down the typing rule on opening, the western date and weekday after 1151214, the return to the rule after a Backspace, and a date set through the picker. The comment at the top of the file should mention the line as well.

@@ -2,7 +2,8 @@
  * Asks for a single date through a masked text field paired with a date picker, which RocDatePairs
  * keeps in step and whose validity it reports in CheckCode. Show runs one modal instance and
  * returns a date only when 確定 found CheckCode at zero and the picker holding a date. A bad entry
- * shows a warning, puts the focus back in the text field and keeps the dialog open.
+ * shows a warning, puts the focus back in the text field and keeps the dialog open. A line below
+ * the date row says how a date is typed and, once the entry is usable, which day it names.
  */
 #include "services/FrmI1Date.h"
 
@@ -33,6 +34,31 @@
     Pairs = new RocDatePairs(RocDatePairs::Variation::DateDialog, &CheckCode, this);
     Pairs->addPair(0, TDBMask1, TDBDate1);
 
+    // How a date is typed, until the field holds a usable one; then that date in the western
+    // calendar with its weekday, so that a mistyped year or day is seen before "確定".
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    const auto showHint = [this, hint] {
+        // The picker keeps its last date while the entry is incomplete or invalid, so the pair is
+        // asked first.
+        if (Pairs->firstRefusedPair() != -1) {
+            hint->setText(QStringLiteral("民國年三碼、月日各兩碼，例如 0901031 為 90 年 10 月 31 日"));
+            return;
+        }
+        const QDate date = TDBDate1->Value();
+        const QString weekday = QStringLiteral("一二三四五六日").mid(date.dayOfWeek() - 1, 1);
+        hint->setText(QStringLiteral("西元 %1 年 %2 月 %3 日（星期%4）")
+                          .arg(date.year())
+                          .arg(date.month())
+                          .arg(date.day())
+                          .arg(weekday));
+    };
+    // Change covers every edit and a date from the calendar; DateTaken comes once a typed entry
+    // has been checked and the picker holds it.
+    connect(TDBMask1, &MaskedField::Change, hint, showHint);
+    connect(Pairs, &RocDatePairs::DateTaken, hint, showHint);
+    showHint();
+
     const OkCancelButtons okCancel = makeOkCancelButtons(this);
     CmdOk = okCancel.ok;
     CmdCancel = okCancel.cancel;
@@ -52,6 +78,7 @@
     buttons->addWidget(CmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     setTabOrder(TDBMask1, CmdOk);
